The tests read a row's matches into a fresh vector, so they would miss a MatchesOf that leaves earlier results behind. An unknown row is not tested either. Cover both for each compare method, because the results window relies on this when the selection changes.

The MatchesOf helper in this test declares an empty vector, passes it to TRowMatches::MatchesOf and returns it. The interface promises that `out` is replaced and that an unknown row gives no matches. With an empty vector, an implementation that appends looks the same as one that replaces. An early return that forgets to clear also looks correct, because nothing was there to clear. The compare results window reads the selected row through this interface, so it probably reuses a vector, and stale entries would then show as matches of the wrong row.

I put one entry, {-1, -1}, into the helper's vector before the call. This is better than a single separate test for reuse, because each check that goes through the helper then also verifies replacement. The entry cannot be mistaken for a real match, since Key is a 0-based index plus 1 and a percentage is not negative. Correct code gives the same results as before, so expectations built on the helper stay as they are.

The helper alone does not ask for a row outside the range, so I also want a small test with fixed rows. Row 0 holds {1, 2, 3}, row 1 has no list, row 2 holds {1, 2, 3, 4, 5} and row 3 has an empty list. Rows 0 and 2 share three entries out of eight in total, so their match is 2 * 3 / 8, or 75 percent. An empty list still takes part and gives 0. Row 0 therefore gives {3, 75} and {4, 0}, and row 2 gives {1, 75} and {4, 0}. Writing these numbers out also pins the key offset and the ascending order without calling ShingleMatchPercent for the expectation.

The cases without matches are row 1, the index equal to rows.size(), and row 0 of a default-constructed TRowMatches. Suppose MatchesOf returned early for rows.size() without clearing. The present helper would return an empty vector and hide the mistake, whereas the prefilled one returns {-1, -1} and the emptiness check fails. I run the fixed rows under both Index and Literal, since the two methods promise equal results. The default-constructed object needs only one check, because it has no rows.

@@ -58,7 +58,8 @@
 std::vector<TCompareStat> Blank(size_t n) { return std::vector<TCompareStat>(n); }
 
 std::vector<TRowMatch> MatchesOf(const TRowMatches& matches, size_t row) {
-  std::vector<TRowMatch> out;
+  // Not empty before the call: the matches must replace what was there.
+  std::vector<TRowMatch> out{TRowMatch{-1, -1}};
   matches.MatchesOf(row, out);
   return out;
 }
@@ -86,6 +87,24 @@
       ASSERT_EQ(byIndex[r].Stat().Count, static_cast<int32_t>(expected.size()));
     }
   }
+}
+
+// Matches worked out by hand, and the rows that have none.
+TEST(RowMatches, RowsWithoutMatchesGiveNone) {
+  TRowShingles rows(4);  // row 1 stays without a list
+  rows[0] = TShingleList{1, 2, 3};
+  rows[2] = TShingleList{1, 2, 3, 4, 5};
+  rows[3] = TShingleList{};
+  for (TCompareMethod method : {TCompareMethod::Index, TCompareMethod::Literal}) {
+    auto stats = Blank(rows.size());
+    TRowMatches matches(rows, method);
+    ASSERT_TRUE(matches.CompareAllPairs(stats));
+    EXPECT_EQ(MatchesOf(matches, 0), (std::vector<TRowMatch>{{3, 75}, {4, 0}}));
+    EXPECT_EQ(MatchesOf(matches, 2), (std::vector<TRowMatch>{{1, 75}, {4, 0}}));
+    EXPECT_TRUE(MatchesOf(matches, 1).empty());
+    EXPECT_TRUE(MatchesOf(matches, rows.size()).empty());  // unknown row
+  }
+  EXPECT_TRUE(MatchesOf(TRowMatches(), 0).empty());  // no rows at all
 }
 
 // A cancel stops both loops at once; afterwards every row gives exactly the
